The benchmarks of hostile inputs exercise cell text in just one shape, a value that is a single very long word, and time only how it is broken into lines. A value of very many short words, or of very many paragraphs such as a huge array gives, takes a different course through the word breaking, and a cost that grows faster than the input would go unnoticed there. Please cover those two shapes as well, and time the measuring of all three shapes beside the breaking, from a thousand to a million characters. The existing long-word benchmark should keep its name and its input.

BM_LongWord builds a vector with one string of N times the letter x, and calls NWordBreak::BreakLines on it with a width of 20 and the kind Recorded. It is the only cell text among these benchmarks, as the comment at the top says: "a value of one long word". That is a good hostile input for one path, the cutting of a word that is wider than the cell. It contains no space and no second paragraph, so it never asks the code to choose a word boundary or to join paragraphs.

The header describes those as separate duties. BreakLines joins paragraphs with a two-character line break, and it breaks each paragraph after a space, after a comma, or after a slash that no digit follows. A quadratic slip in the search for a boundary, or in the joining, would leave the long word as fast as before. Measure is a separate function over the same paragraphs, which returns the widest phrase and the widest word, and nothing here times it.

I therefore want two more shapes. The first is one paragraph in which every other character is a space, which gives the most words that N characters can hold. The second is N paragraphs of one character each, which is what an array of N one-character elements gives. Both hold exactly N characters in total, so the existing count of characters stays the right N for the fit and for the item rate in all three shapes.

A thousand characters show the difference. Today the input is one word of 1000 letters, which at width 20 should become 50 pieces. The short-word cell is 500 letters and 500 spaces. CutOf(20) is 17, so a line should hold nine letters with eight spaces between them, and the text should come out as 56 lines, each ending at a boundary that had to be found. The paragraph cell is 1000 strings, and joining them should take 999 line breaks of two characters, so about 2998 characters come out of 1000. Neither of these inputs has a word that needs cutting.

I could copy the body of BM_LongWord for each new shape, but then the loop, the width and the two counters would be repeated each time. ReadText already takes a function that makes its text, so I follow that pattern: BreakCell takes a function that makes the paragraphs for N characters, and MeasureCell does the same for Measure. BM_LongWord becomes a one-line function that passes LongWordCell to BreakCell. BENCHMARK_CAPTURE would also avoid the repetition, but it would append a suffix to the registered name, and anyone who selects BM_LongWord by an exact filter or compares saved results would lose it.

I keep measuring and breaking in separate benchmarks instead of timing both in one loop. Together, the more expensive of the two could hide bad growth in the other until the sizes get large, and a poor fit would not say which function caused it. The measuring benchmarks are named after the shape, so BM_MeasureShortWords stands beside BM_ShortWords. All of them use the same range and unit as the long word, which lets me compare the rows directly.

The input has to be made outside the timed loop. A vector of a million strings is expensive to allocate, and that allocation says nothing about word breaking. Both helpers build the paragraphs once before the loop and pass them by const reference, as the long word is handled now. At an even N the short-word text ends in a space; that is one boundary at the end of the text and makes no difference to the growth. The cell makers convert N to std::size_t, so I also include cstddef directly.

The comment at the top needs care. It says flatly that the time per element stays flat and that the fitted complexity is N. The registrations ask for benchmark::oN, so the library fits that curve whatever the timings are, and the label N alone proves nothing. The useful sign is the RMS of the fit. I word the comment as what should hold, and name the RMS as the figure that shows otherwise, because I have no measurements for the new shapes.

There is no pass or fail to assert here, so the check is in the results. BM_LongWord must still appear under its name with the same four sizes, and the five new names must each appear with those sizes and a fit. If one of them shows a high RMS, or a time per character that climbs between 1000 and 1000000, the fault is probably in the word breaking and should be dealt with there, not by shrinking the range.

@@ -1,9 +1,11 @@
 // The cost of hostile inputs, in proportion to their size: a namespace file of one long list of
-// objects, a value of one long word, many classes in chains as deep as a class may be, and many
-// subclasses of one class of many properties. The
-// time per element stays flat from a thousand to a million (the fitted complexity is N).
+// objects, a value of one long word, of many short words or of many paragraphs, both measured and
+// broken into lines, many classes in chains as deep as a class may be, and many subclasses of one
+// class of many properties. The time per element should stay flat from a thousand to a million:
+// the fit is to complexity N, and a high RMS shows a cost that grows otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,17 +35,60 @@
 void BM_ObjectList(benchmark::State& state) { ReadText(state, ObjectListText); }
 BENCHMARK(BM_ObjectList)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// One word of N characters in a cell 20 wide: cut into pieces as wide as the cell.
-void BM_LongWord(benchmark::State& state) {
+// One word of N characters: cut into pieces as wide as the cell.
+std::vector<std::string> LongWordCell(std::int64_t characters) {
+  return {std::string(static_cast<std::size_t>(characters), 'x')};
+}
+
+// One paragraph of N characters, every other one a space: as many words as fit.
+std::vector<std::string> ShortWordsCell(std::int64_t characters) {
+  std::string text(static_cast<std::size_t>(characters), 'x');
+  for (std::size_t i = 1; i < text.size(); i += 2) text[i] = ' ';
+  return {text};
+}
+
+// N paragraphs of one character each, as an array of N elements gives.
+std::vector<std::string> ManyParagraphsCell(std::int64_t characters) {
+  return std::vector<std::string>(static_cast<std::size_t>(characters), "x");
+}
+
+// Breaks the paragraphs that makeCell gives for N characters into the lines of a cell 20 wide.
+void BreakCell(benchmark::State& state, std::vector<std::string> (*makeCell)(std::int64_t)) {
   const std::int64_t characters = state.range(0);
-  const std::vector<std::string> paragraphs{std::string(static_cast<std::size_t>(characters), 'x')};
+  const std::vector<std::string> paragraphs = makeCell(characters);
   for (auto _ : state) {
     benchmark::DoNotOptimize(NWordBreak::BreakLines(paragraphs, 20, NWordBreak::TCellKind::Recorded));
   }
   state.SetComplexityN(characters);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * characters);
 }
+
+// Measures the paragraphs that makeCell gives for N characters.
+void MeasureCell(benchmark::State& state, std::vector<std::string> (*makeCell)(std::int64_t)) {
+  const std::int64_t characters = state.range(0);
+  const std::vector<std::string> paragraphs = makeCell(characters);
+  for (auto _ : state) benchmark::DoNotOptimize(NWordBreak::Measure(paragraphs));
+  state.SetComplexityN(characters);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * characters);
+}
+
+void BM_LongWord(benchmark::State& state) { BreakCell(state, LongWordCell); }
 BENCHMARK(BM_LongWord)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ShortWords(benchmark::State& state) { BreakCell(state, ShortWordsCell); }
+BENCHMARK(BM_ShortWords)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ManyParagraphs(benchmark::State& state) { BreakCell(state, ManyParagraphsCell); }
+BENCHMARK(BM_ManyParagraphs)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureLongWord(benchmark::State& state) { MeasureCell(state, LongWordCell); }
+BENCHMARK(BM_MeasureLongWord)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureShortWords(benchmark::State& state) { MeasureCell(state, ShortWordsCell); }
+BENCHMARK(BM_MeasureShortWords)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureManyParagraphs(benchmark::State& state) { MeasureCell(state, ManyParagraphsCell); }
+BENCHMARK(BM_MeasureManyParagraphs)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // N classes, each deriving from the one before it up to the deepest a class may be, then a new
 // chain; one property each.
